`build` in the floors test is hard to follow. It places the folders, words the text for a ring of includes and checks the house rules, all in one body. It also records a folder's progress as the bare numbers 1 and 2, although the path and the finished floors already say the same. The limit of eight floors is repeated as a literal. Please make placing, ring wording and rule checking readable separately, with the limit stated once in code. Floors, problem texts and their order must stay the same, and the ring case should pin the whole message.

`build` does three jobs in one body. It walks the includes to give each folder a floor, it words the message for a ring in the middle of that walk, and after the walk it applies the house rules. Each job is short, but a reader who wants to know how a floor is found has to step over a dozen lines of string building inside the recursive lambda. A reader who wants the rules has to start below the recursion.

The walk also keeps more state than it needs. The `state` map holds 1 for a folder on the way and 2 for one that is done, and only a trailing comment explains those numbers. The value 1 is set directly before `path.push_back(name)`, and the value 2 directly after `path.pop_back()` and directly before the floor is stored in `house.floorOf`. So a folder has state 1 exactly while it is in `path`, and state 2 exactly when it has an entry in `house.floorOf`. The map is therefore a second copy of two facts that are already recorded, and the copies have to be kept in step by hand.

I prefer to drop `state` rather than give its numbers names. An enum would make the values readable, but three containers would still describe the same progress. With the map gone, the first question in the lambda becomes whether `house.floorOf` has the name, and the second becomes whether `path` has it. The second search is needed anyway, because the ring starts at the position where `std::find` finds the name, so the result of the test can feed the ring directly.

The order of the two questions does not matter for correctness, since no folder is both finished and on the path. I still ask for the finished floor first, as the present code does, because it is the common answer when several folders include the same one. Looking through `path` is linear where the map lookup was logarithmic, but the path can be no longer than the number of folders in the tree, so the cost is irrelevant here. Using `find` on `house.floorOf` also means that a question about an unplaced folder does not insert an entry, which matters now that an entry means the folder is done.

The wording of a ring moves to `ringProblem`, which takes the tree and the closed ring and returns the text. The lambda keeps the part that belongs to the walk: cutting the ring out of `path`, appending the name to close it, recording the problem and returning 0. That return value has to stay. The caller adds 1 to it and takes the larger of that and its own floor, so the arrow that closes a ring never raises a folder above floor 1 by itself, and the walk ends.

The rules move to `checkRules`, which `build` calls once every folder of the tree has its floor. I considered leaving them in place under a comment, but then `build` would still mix two levels: one loop that finds floors and another that judges them. As a separate function, the rules can be read from top to bottom without the recursion. It receives the house by reference and appends to `house.problems`, so any ring problems still come first, followed by the number of floors, then the arrows in tree order, and last the screen folders on different floors.

Inside `checkRules`, the floor of a screen folder is read with `at` instead of the subscript operator. Both give the same value, because the loop in `build` places every name in the tree before the rules run. The difference is only in what a mistake would do: `at` would throw if a folder had been missed, while the subscript would silently put it on floor 0. The lookup of the included folder's kind keeps its fallback to `Kind::Base`, since removing it would change what the function accepts and has nothing to do with this cleanup.

The limit is written as 8 in the comparison, again inside the message text, and once more in the `EXPECT_LE` on the real tree. If someone changes one and misses another, the message states a limit that is not the one enforced. A single `kMostFloors` feeds all three. The expected text for the tall tree should remain a literal, so that the test still checks the message independently of the constant. Wherever the limit is spelled out in prose, it probably still has to be updated by hand if the number ever changes.

One example shows that the walk behaves the same. Suppose `path` holds games, rows, widgets and shell, and shell includes from widgets. Today `state["widgets"]` is 1, so the ring is cut from widgets onward and closed with widgets. Under the new lines `house.floorOf` has no entry for widgets yet, and `std::find` returns its position in `path`, so the ring is again widgets, shell, widgets. In both forms the message begins "an arrow pointing up, in the ring widgets -> shell -> widgets" and continues with the two includes in parentheses, separated by a semicolon.

A second example covers the limit. For a house with `floors` equal to 9, the present condition 9 > 8 holds and the text is "9 floors, more than 8". With the constant, the same comparison is made and `std::to_string(kMostFloors)` yields "8", so the string is identical. For 8 floors neither form reports anything, because the comparison is strict.

The existing ring case is too weak to protect the code I am moving. It only looks for "widgets/W.cpp: shell/S.h", the include behind the first arrow. A mistake that lost the second include, swapped the arrows or dropped the closing folder could still pass. I want it to expect the entire message, with both arrows and both includes. That text contains the old expected fragment, so the check becomes stricter and nothing is given up.

The other cases already match the full text for a screen that includes another's screen and for a row that includes the shell, so they cover the moved rules as they stand. Nothing outside this test needs to change: `build` keeps its signature and its result, and the new names are used only here. Splitting the recursion itself out of `build` is possible too, but the lambda reads naturally once its ring text is gone, and a free function would have to carry the tree, the house and the path as parameters.

@@ -36,6 +36,9 @@
     std::map<std::string, std::string> includes;
 };
 using Tree = std::map<std::string, Folder>;
+
+// The most floors the house may have.
+constexpr int kMostFloors = 8;
 
 struct House {
     std::map<std::string, int> floorOf;
@@ -79,43 +82,26 @@
     return tree;
 }
 
-// Floors from the ground up, and what breaks the rules.
-House build(const Tree& tree) {
-    House house;
-    std::map<std::string, int> state;  // 1 on the way, 2 done
-    std::vector<std::string> path;
-    std::function<int(const std::string&)> floorOf = [&](const std::string& name) -> int {
-        if (state[name] == 2) return house.floorOf[name];
-        if (state[name] == 1) {
-            // A ring: each arrow of it, with the include behind it.
-            std::vector<std::string> ring(std::find(path.begin(), path.end(), name), path.end());
-            ring.push_back(name);
-            std::string text = "an arrow pointing up, in the ring " + ring.front();
-            std::string whys;
-            for (size_t i = 1; i < ring.size(); ++i) {
-                text += " -> " + ring[i];
-                whys += (i > 1 ? "; " : "") + tree.at(ring[i - 1]).includes.at(ring[i]);
-            }
-            house.problems.push_back(text + " (" + whys + ")");
-            return 0;
-        }
-        state[name] = 1;
-        path.push_back(name);
-        int floor = 1;
-        auto it = tree.find(name);
-        if (it != tree.end())
-            for (const auto& [below, why] : it->second.includes) floor = std::max(floor, floorOf(below) + 1);
-        path.pop_back();
-        state[name] = 2;
-        return house.floorOf[name] = floor;
-    };
-    for (const auto& [name, folder] : tree) house.floors = std::max(house.floors, floorOf(name));
-
-    if (house.floors > 8) house.problems.push_back(std::to_string(house.floors) + " floors, more than 8");
+// The problem a ring is: each arrow of it, with the include behind it.
+// `ring` begins and ends with the same folder.
+std::string ringProblem(const Tree& tree, const std::vector<std::string>& ring) {
+    std::string text = "an arrow pointing up, in the ring " + ring.front();
+    std::string whys;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        text += " -> " + ring[i];
+        whys += (i > 1 ? "; " : "") + tree.at(ring[i - 1]).includes.at(ring[i]);
+    }
+    return text + " (" + whys + ")";
+}
+
+// Adds what breaks the rules once every folder has its floor.
+void checkRules(const Tree& tree, House& house) {
+    if (house.floors > kMostFloors)
+        house.problems.push_back(std::to_string(house.floors) + " floors, more than " + std::to_string(kMostFloors));
     const std::set<std::string> rowsMay = {"platform", "api", "foundation", "widgets"};
     std::set<int> screenFloors;
     for (const auto& [name, folder] : tree) {
-        if (folder.kind == Kind::Screens) screenFloors.insert(house.floorOf[name]);
+        if (folder.kind == Kind::Screens) screenFloors.insert(house.floorOf.at(name));
         for (const auto& [below, why] : folder.includes) {
             const Kind kind = tree.count(below) ? tree.at(below).kind : Kind::Base;
             if (folder.kind == Kind::Rows && !rowsMay.count(below))
@@ -125,6 +111,31 @@
         }
     }
     if (screenFloors.size() > 1) house.problems.push_back("the screen folders stand on more than one floor");
+}
+
+// Floors from the ground up, and what breaks the rules.
+House build(const Tree& tree) {
+    House house;
+    std::vector<std::string> path;  // the folders on the way, not placed yet
+    std::function<int(const std::string&)> floorOf = [&](const std::string& name) -> int {
+        if (const auto placed = house.floorOf.find(name); placed != house.floorOf.end()) return placed->second;
+        if (const auto first = std::find(path.begin(), path.end(), name); first != path.end()) {
+            std::vector<std::string> ring(first, path.end());
+            ring.push_back(name);
+            house.problems.push_back(ringProblem(tree, ring));
+            return 0;
+        }
+        path.push_back(name);
+        int floor = 1;
+        auto it = tree.find(name);
+        if (it != tree.end())
+            for (const auto& [below, why] : it->second.includes) floor = std::max(floor, floorOf(below) + 1);
+        path.pop_back();
+        return house.floorOf[name] = floor;
+    };
+    for (const auto& [name, folder] : tree) house.floors = std::max(house.floors, floorOf(name));
+
+    checkRules(tree, house);
     return house;
 }
 
@@ -144,7 +155,7 @@
     const std::string picture = drawing(house);
     platform::writeFileAtomic(kqtest::artifactsDir("structure") + "/house.txt", picture, 0644);
     for (const auto& problem : house.problems) ADD_FAILURE() << problem;
-    EXPECT_LE(house.floors, 8) << picture;
+    EXPECT_LE(house.floors, kMostFloors) << picture;
     // The floors the guide draws.
     EXPECT_EQ(house.floorOf["platform"], 1);
     EXPECT_EQ(house.floorOf["shell"], house.floorOf["rows"]);
@@ -177,7 +188,9 @@
          "a screen folder includes another's screens: teams/T.cpp: games/KQList.h"},
         {"a row includes the shell", "rows", "shell", "rows/games/R.cpp: shell/S.h",
          "rows above the widgets: rows/games/R.cpp: shell/S.h"},
-        {"the widgets include the shell", "widgets", "shell", "widgets/W.cpp: shell/S.h", "widgets/W.cpp: shell/S.h"},
+        {"the widgets include the shell", "widgets", "shell", "widgets/W.cpp: shell/S.h",
+         "an arrow pointing up, in the ring widgets -> shell -> widgets "
+         "(widgets/W.cpp: shell/S.h; shell/S.cpp: widgets/W.h)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
